Every function in genweave looks its module names up when it runs, so a caller can rebind `TypeShelf` or `resolve_basic_datatypes` and have the replacement seen. The module has no way to say whether such a replacement is in force, which makes a changed result or a slower fit hard to explain.

Please add a private, argument-free `_own_functions()` to the module. It should return a dict of booleans under the keys `resolve_basic_datatypes`, `TypeShelf.replace_nan_and_inf` and `TypeShelf.get_json_for_name`, each True while the name still gives the module's own function. Existing names and their order must stay as they are.

The comment at the top of the module states the rule that matters here: names are bound in a fixed order, and every function looks them up when it runs. That makes rebinding a supported way to change behaviour, since a replaced `TypeShelf` is what the methods see at their next call. The module body ends by defining the pool workers and the memory room function, and neither says anything about rebinding. Somebody who wonders whether a replacement is in force has to compare function objects by hand, and needs a saved reference to the originals to do so.

The question has practical weight because the program already asks it internally. `is_own_clean` and `is_own_json_for_name` test whether a function object is still the one this module defined, and `kit::is_own_function` does the same for any kit function given its `impl`. Callers use such answers to choose a native path over an interpreter call, and the size estimate for column descriptions gives 0 when the describing function is not the module's own. A replacement can therefore change speed, and probably the memory check too, without any visible sign.

I want to report those same answers instead of inventing a second notion of "own". The alternative is to snapshot the namespace at the end of the body and compare identities later. That would miss a replaced member of `TypeShelf`, because the class object stays the same when one of its attributes is reassigned. It would also keep a second set of references alive. Asking the existing tests avoids both problems, and the answer agrees with the tests the native code relies on.

The three functions go in a small table: the class that holds the function, or `nullptr` for the module itself, then the name, then the test. `resolve_basic_datatypes` has no ready-made test with the right shape, so a one-line `is_own_resolve` wraps `kit::is_own_function` with its `impl`. The loop reads each function through `c.g`, and then through the class attribute when there is a holder. This follows the lookup rule in the top comment, so the report describes the bindings as they are when it is called.

Take a freshly loaded module. Today `genweave._own_functions()` raises AttributeError, because the name does not exist. With the new function it gives True under all three keys. If a caller then assigns a lambda to `TypeShelf.replace_nan_and_inf`, the next call gives False for `TypeShelf.replace_nan_and_inf` and True for the other two. Assigning the original function back should make it True again, since the test looks at the function object and not at any history of assignments.

Some edge cases follow from the lookup. If `TypeShelf` is rebound to a subclass that overrides nothing, both of its entries stay True, because the inherited functions are still the module's own. If `TypeShelf` is deleted from the module, `c.g` raises NameError, and a replacement class without one of the two members raises AttributeError. I leave those errors alone: a missing name is a broken module, not a replaced function, and False would hide the difference.

The definition goes last in the body, after `define_memory_room`, so the public names keep their positions and the new one sits with the other private functions. The top comment should mention it, since that is where the lookup rule is explained. A test should pin down the three keys in order, all True after import, then replace each function in turn and check that its own entry alone turns False, restoring the original each time. A further case with a plain subclass of `TypeShelf` would fix the inherited behaviour. It is worth checking whether any existing test compares the full list of module names, private ones included.

@@ -1,10 +1,51 @@
 // kestrom_libs.quarvis.transforms.genweave: the feature-transform engine.
 // The body binds its names in a fixed order; every function looks them up when it runs,
 // so genweave's own TypeShelf (bound after typeshelf's) is the one every method sees.
+// A name rebound after loading is seen the same way; the private `_own_functions()` tells
+// whether the functions listed in own_functions::entries are still the module's own.
 #include "shared/datasets.h"
 #include "genweave/appliers.h"
 #include "genweave/genweave.h"
 #include "genweave/memory_room.h"
+#include "kit/ops.h"
+
+#include <string>
+
+// The private `_own_functions()`: a dict of bools, one per entry below, True while the name
+// gives the function that this module defined. It asks the tests by which native code decides
+// whether it may stand in for a function, and looks the names up when it runs.
+namespace genweave::own_functions {
+constexpr char sig[] = "()";
+constexpr char doc[] = "Which of the replaceable functions are still the module's own.";
+
+struct Entry {
+    const char* holder;  // the class that holds the function; nullptr: the module itself
+    const char* name;
+    bool (*is_own)(py::handle fn);
+};
+
+static bool is_own_resolve(py::handle fn) {
+    return kit::is_own_function(fn, resolve_basic_datatypes::impl);
+}
+
+constexpr Entry entries[] = {
+    {nullptr, "resolve_basic_datatypes", is_own_resolve},
+    {"TypeShelf", "replace_nan_and_inf", is_own_clean},
+    {"TypeShelf", "get_json_for_name", is_own_json_for_name},
+};
+
+// A name that is gone raises as any other lookup of it does (NameError, AttributeError).
+static py::object impl(kit::Call& c) {
+    py::dict out = kit::new_dict();
+    for (const Entry& e : entries) {
+        py::object fn = c.g(e.holder ? e.holder : e.name);
+        if (e.holder) fn = fn.attr(e.name);
+        const std::string key = e.holder ? std::string(e.holder) + "." + e.name : std::string(e.name);
+        out[kit::text(key.c_str())] = py::bool_(e.is_own(fn));
+    }
+    return std::move(out);
+}
+}  // namespace genweave::own_functions
 
 KIT_MODULE(genweave, "kestrom_libs.quarvis.transforms.genweave") {
     using namespace genweave;
@@ -60,4 +101,6 @@
     applier::define_pool_workers(m);
     // Private: what the size check of a listing reads of the memory the process can get.
     define_memory_room(m);
+    // Private: which functions a caller has replaced since the module was loaded.
+    m.def("_own_functions", own_functions::sig, own_functions::impl, own_functions::doc);
 }
